Several steps in the fuzz support code are spelled out more than once. The search for the end of an input line is written separately for cutting an input into parts and for taking its first line. Making and removing the process's directory is spread over a constructor, a destructor and an exit handler. Entering and leaving a design installation each repeat the same resets. Copies like these can drift apart, and a fuzz target would then replay an input differently. Please give each of these steps one home, with results, error text and order of effects unchanged for the targets.

Three small pieces of logic are duplicated or scattered here, and all of them matter for reproducibility. A fuzz target has to cut its input the same way every time and start from a clean directory and a clean installation. I want each of these steps to exist once, without any target noticing.

The first piece is line scanning. Fuzz_parts and Fuzz_first_line both advance an index called end until it reaches a newline or size. They then work out where the following line starts, but they express that differently. Fuzz_parts uses a conditional, end + 1 when end is below size and end otherwise. Fuzz_first_line writes std::min(end + 1, size) twice within one assign call. A reader has to prove to himself that the two forms agree.

They do agree, because the scan never leaves end above size. If a newline is found, end is less than size and both forms give end + 1. If none is found, end equals size and both forms give size. So one function can return both positions, and I use the std::min form for it because it needs no separate case.

Take the five bytes "ab\ncd" in Fuzz_first_line. At present end stops at 2, std::min(3, 5) is 3, rest receives the 2 bytes "cd", and the function returns "ab". With input_line_at the pair is end 2 and next 3, so rest is assigned from text + 3 with length 5 - 3, which is the same "cd". For "ab" without a newline, end is 2 and next is 2, so rest becomes empty in both versions.

For Fuzz_parts, take the six bytes "a\n%%\nb". The line that starts at 2 ends at 4 and the next one starts at 5, so end - line is 2 and the separator test sees the same value as before. The last line starts at 5, and both its end and its successor are 6. The helper yields exactly these numbers. I leave the separator test itself alone, since only Fuzz_parts needs it.

I return a small struct with two named members instead of only the end position. With only the end, both callers would still have to compute the start of the next line, and that is the half that is written in two ways today. Structured bindings let the callers keep the names end and next, so the code around the calls reads as it did.

The second piece is the lifetime of the process's directory. The constructor of Fuzz_work_dir picks a base, calls mkdtemp, stores the result and registers the exit handler, all before it gets to its own job of preparing the run directory. On the other side, remove_work_root deletes the tree but leaves the stored path set, so the destructor has to clear that path as a second step. Anyone who calls remove_work_root and forgets to clear the path leaves a name behind that no longer refers to a directory, and the next constructor would take it for a usable one.

I therefore make remove_work_root responsible for both the tree and the stored path, and put a matching make_work_root beside it. The constructor becomes a request for the directory followed by the preparation of "/run" inside it. The choice of base stays the same: TMPDIR when it is set and not empty, then /dev/shm when it is writable and searchable, then /tmp. The exception still says "cannot make a directory like " followed by the pattern.

Clearing inside remove_work_root means that the exit handler now clears the string as well, which it did not do before. That is safe as long as the string is still alive at that moment. make_work_root calls work_root() before it calls std::atexit, so if the string is a function-local static, as it probably is, it is constructed before the handler is registered and destroyed only after the handler has run. An early return on an empty path also makes a second call harmless. The registered flag moves along with the code, so repeated runs still register the handler only once when the registration succeeds.

The removal with an ignored error code also appears twice, once for the root and once for the run directory. A short remove_tree covers both. I keep the errors ignored, because a failed cleanup is no finding. The constructor still calls create_directories in its throwing form right afterwards, so a directory that cannot be made is still reported.

The third piece is the installation. Fuzz_enter_design_installation and Fuzz_leave_design_installation both finish with Close_shared_device_file and Reset_synth_att_names. These two calls belong together: closing the device file without resetting the attribute names would leave names from one installation in use under another. The design_file and synthesis_run targets call both functions around an input, so a third cached item added to only one of them would probably leak from one input into the next. A single function, forget_installation_data, holds the pair.

I considered letting Fuzz_enter_design_installation call Fuzz_leave_design_installation first, which would also share the two calls. That would reset the caches before VANTREL_DIR is set instead of after it. It would probably work, since the shared reader opens only on its next use, but it changes the order of effects for no gain. With the helper, the environment changes first in both functions and the two resets follow in the same order as now.

All the new functions are local to this source, in the unnamed namespace that already holds remove_work_root. No declaration that the targets use changes, so espresso and devices_dat keep calling Fuzz_first_line as they do, and fitter_data and pla keep calling Fuzz_parts. The comment about a file system in memory moves with the code it explains, and the destructor's comment about leak reports remains true where it is.

A test should pin down the line boundaries: empty input, a first line with and without a newline, an input that consists of a single newline, and a "%%" line at the very end without a newline. For the directory, it is enough to construct and destroy two Fuzz_work_dir objects in sequence and check that the first path is gone and that the second one exists and is empty. The installation pair is probably exercised already by replaying the corpora of the design targets, where a stale attribute name would show up as a different outcome for the second input.

@@ -56,9 +56,51 @@
     return root;
 }
 
+// Removes a directory with all it holds; a failure is no finding.
+void remove_tree(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// Removes the directory when there is one and forgets its name.
 void remove_work_root() {
-    std::error_code ignored;
-    if (!work_root().empty()) std::filesystem::remove_all(work_root(), ignored);
+    if (work_root().empty()) return;
+    remove_tree(work_root());
+    work_root().clear();
+}
+
+// Makes the directory when there is none.
+void make_work_root() {
+    if (!work_root().empty()) return;
+    // Every run makes and removes files: a file system in memory when
+    // there is one, unless TMPDIR says where.
+    const char* tmp = std::getenv("TMPDIR");
+    std::string base = tmp && *tmp ? tmp : access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : "/tmp";
+    std::string pattern = base + "/zyra_fuzz_XXXXXX";
+    if (!mkdtemp(&pattern[0])) throw std::runtime_error("cannot make a directory like " + pattern);
+    work_root() = pattern;
+    static bool registered = false;
+    if (!registered) registered = std::atexit(remove_work_root) == 0;
+}
+
+// Where a line of the input ends (at its newline or the input's end) and
+// where the next one starts.
+struct Input_line {
+    size_t end;
+    size_t next;
+};
+
+Input_line input_line_at(const char* text, size_t size, size_t start) {
+    size_t end = start;
+    while (end < size && text[end] != '\n') ++end;
+    return {end, std::min(end + 1, size)};
+}
+
+// The next use reads devices.dat and the attribute names afresh, from the
+// installation that VANTREL_DIR names by then.
+void forget_installation_data() {
+    Close_shared_device_file();
+    Reset_synth_att_names();
 }
 
 }  // namespace
@@ -103,9 +145,7 @@
     const char* text = reinterpret_cast<const char*>(data);
     size_t line = 0;
     while (line < size) {
-        size_t end = line;
-        while (end < size && text[end] != '\n') ++end;
-        size_t next = end < size ? end + 1 : end;
+        const auto [end, next] = input_line_at(text, size, line);
         if (end - line == 2 && text[line] == '%' && text[line + 1] == '%' && parts.size() < max_parts) {
             parts.emplace_back();
         } else {
@@ -118,28 +158,15 @@
 
 std::string Fuzz_first_line(const uint8_t* data, size_t size, std::string& rest) {
     const char* text = reinterpret_cast<const char*>(data);
-    size_t end = 0;
-    while (end < size && text[end] != '\n') ++end;
-    rest.assign(text + std::min(end + 1, size), size - std::min(end + 1, size));
+    const auto [end, next] = input_line_at(text, size, 0);
+    rest.assign(text + next, size - next);
     return std::string(text, end);
 }
 
 Fuzz_work_dir::Fuzz_work_dir(bool enter) {
-    std::string& root = work_root();
-    if (root.empty()) {
-        // Every run makes and removes files: a file system in memory when
-        // there is one, unless TMPDIR says where.
-        const char* tmp = std::getenv("TMPDIR");
-        std::string base = tmp && *tmp ? tmp : access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : "/tmp";
-        std::string pattern = base + "/zyra_fuzz_XXXXXX";
-        if (!mkdtemp(&pattern[0])) throw std::runtime_error("cannot make a directory like " + pattern);
-        root = pattern;
-        static bool registered = false;
-        if (!registered) registered = std::atexit(remove_work_root) == 0;
-    }
-    path_ = root + "/run";
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    make_work_root();
+    path_ = work_root() + "/run";
+    remove_tree(path_);
     std::filesystem::create_directories(path_);
     if (enter) {
         previous_ = std::filesystem::current_path().string();
@@ -153,7 +180,6 @@
     // Nothing of the run stays behind, however the process ends later (a
     // leak report ends it without the exit handlers).
     remove_work_root();
-    work_root().clear();
 }
 
 std::string Fuzz_work_dir::write(const std::string& name, const std::string& bytes) const {
@@ -214,14 +240,12 @@
     } else {
         setenv("VANTREL_DIR", dir.path().c_str(), 1);
     }
-    Close_shared_device_file();
-    Reset_synth_att_names();
+    forget_installation_data();
 }
 
 void Fuzz_leave_design_installation() {
     unsetenv("VANTREL_DIR");
-    Close_shared_device_file();
-    Reset_synth_att_names();
+    forget_installation_data();
 }
 
 void Fuzz_forget_design() {
